When several files are dropped on the main window together, the program tries to open whichever local file comes first, even if it is a cover picture or a text file and a song lies right behind it. The window should open the first file in the drop whose name marks it as a MIDI or karaoke song. A drop without such a file should behave as it does today.

DroppedSong walks the URLs of the dropped data and returns the path of the first one for which isLocalFile() is true. It never looks at what kind of file that is. The result goes straight to LoadSong, so the order in which the file manager hands over the selection decides what is opened. For a single file this is fine. For a song selected together with its cover picture or lyrics, the user may well get an error about the picture, although a perfectly good song was in the same drop.

The choice belongs inside DroppedSong, because it is the one place that turns the dropped data into a single path. I expect the drag-enter handler to use the same function to decide whether to accept the drag, so the answer to "is there anything to open" must not change. For that reason I prefer songs instead of filtering out everything else. A strict filter would refuse a MIDI file with an unusual extension or none at all, which can be opened by dropping it today. Reading each file's header would be more exact, but it means file access for a whole selection, possibly while the drag is still hovering, and a name is enough for a preference.

The names that count as songs are mid and kar, which are the patterns in the open dialog's filter text SSongLoadFilter, plus midi, the longer spelling of the same format. The comparison ignores case, since older files are often named in capitals. QFileInfo already serves AbsoluteSongPath in this file, and its suffix() gives the part after the last dot, so no new include is needed. The check is a free function beside AbsoluteSongPath, which leaves the class declaration as it is.

Take a drop of cover.jpg followed by song.mid. The present loop returns the path of cover.jpg at once. The new loop remembers cover.jpg as the first local file, goes on, and returns song.mid. For a drop of notes.txt alone, both versions return notes.txt, now through the remembered path after the loop. With A.KAR followed by b.mid both return A.KAR, because the first song in the drop still wins. URLs that are not local are skipped as before, and a drop holding only such URLs still gives an empty string, since the remembered path stays empty.

A test should drop a non-song file ahead of a real song and check that the song is the one opened, with one variant using an upper-case extension. It should also pin down the fallback, where a single file with an unknown extension still reaches LoadSong, and the order, where the earlier of two songs is taken. A folder dropped beside a song loses to the song in the same way, unless the folder's own name ends in one of the three extensions. I accept that case, because a folder that comes first is returned today as well.

@@ -55,6 +55,15 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether a file's name marks it as a song: the kinds the open dialog lists, and the longer
+// spelling of the MIDI one. Case does not matter (older files are often named in capitals).
+bool NamedAsSong(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* kind : {"mid", "midi", "kar"})
+    if (suffix.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 std::string AbsoluteSongPath(const std::string& path) {
   if (path.empty()) return path;
   return QFileInfo(Q(path)).absoluteFilePath().toStdString();
@@ -235,11 +244,19 @@
   LoadSong(file);
 }
 
+// Of several files dropped together the first one named as a song is taken, so that a cover
+// picture or a text selected along with it does not get in its way. Without such a name the
+// first file is taken: a song may have any name, and opening it tells what is wrong.
 std::string TfrmMain::DroppedSong(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile().toStdString();
-  return {};
+  QString firstFile;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (NamedAsSong(file)) return file.toStdString();
+    if (firstFile.isEmpty()) firstFile = file;
+  }
+  return firstFile.toStdString();
 }
 
 void TfrmMain::ShowStatusHint(const std::string& text) {
